On the install review, a command lands in the iOS or Android area only when its very first word is one of a few exact spellings. `env LANG=en_US.UTF-8 bundle exec pod install`, `arch -x86_64 pod install`, `xcrun xcodebuild` and `android/gradlew assembleDebug` therefore all appear under the project's language, or under "Project", although each plainly belongs to one platform. Please sort commands by the tool they really run, whether it is started through `env`, `arch` or `bundle exec`, or given with a folder path. Developers read these areas to see what touches which platform. The displayed command lines must stay complete.

The command loop in `group` classifies a command by comparing `command.front()` with four literals. `pod` and `xcodebuild` give `iosArea`, `gradle` and `./gradlew` give `androidArea`, and anything else keeps the initial value, which is the language label for a cross-platform project and "Project" otherwise. That works while a plan names the tool directly, but the first word of a command is often not the tool that does the work.

Two different things hide the tool. One is a launcher: `env` sets variables, `arch` picks a processor architecture, and `bundle exec` runs a gem at the version the project has locked. The other is a path: `./gradlew` matches only in that exact spelling, so the same wrapper script reached from one folder higher, as `android/gradlew`, does not match. A plan carries its own working directory, so the path in front of the script can reasonably vary.

Take the command `env LANG=en_US.UTF-8 bundle exec pod install` in a cross-platform project. Today `first` is `env`, no comparison succeeds, and the command goes to the language area. With the new lookup, `env` is recognised as a launcher and `LANG=en_US.UTF-8` is skipped because it contains an equals sign. Then `bundle` followed by `exec` is recognised as a second launcher, and the next word, `pod`, is the tool. The command goes to `iosArea`.

The second example is `android/gradlew assembleDebug`. Today `first` is `android/gradlew`, which is not equal to `./gradlew`, so the command again falls through. In the new code `programName` keeps only what follows the last slash, which gives `gradlew`, and that is in `androidTools`. The old spelling `./gradlew` reduces to the same name, so it needs no entry of its own and still goes to Android.

The smallest fix would be to add more literals to the two conditions. I reject that because the combinations multiply: every launcher can stand before every tool, launchers can be nested, and `env` takes arbitrary assignments. Searching the whole command for a word such as `pod` would be short too, but it would misplace a command that merely has `pod` as an argument, for example a package or script of that name. Walking from the front and stopping at the first word that is not a launcher avoids both problems.

I describe the launchers in a small table instead of branching on their names. Each entry has a name, an optional subcommand that must follow it, and an optional option that consumes the next word. The subcommand matters for `bundle`: `bundle exec pod install` starts another program, while `bundle install` is Bundler's own work. Since `launcherAt` requires `exec` right after the name, `bundle install` is treated as a plain tool called `bundle` and keeps the area it has today.

Options need some care. `arch -x86_64 pod install` works by skipping words that start with a dash. However, `arch -arch x86_64 pod install` and `env -u GEM_HOME pod install` carry a value as a separate word, and a naive skip would take `x86_64` or `GEM_HOME` for the tool. That is why the table records `-arch` and `-u`, and the walk advances by two words there. Options with a separate value that the table does not know make the walk stop at that value, which normally matches no tool, so the command falls back to the general area as it does now.

The index can run past the end, for instance with a bare `env` or with `env -u` and nothing after it. Both loops test `at < command.size()` before they read a word, and `launcherAt` checks that a next word exists before it compares the subcommand. When no tool is found, `toolName` returns an empty view, which is in neither tool table, so `commandArea` returns the fallback. Such a command is still displayed. Only a command without any words is skipped, and the existing `command.empty()` check keeps doing that.

I treat `xcrun` as an iOS tool and not as a launcher. It runs programs from Apple's developer tools, so for this review the answer is the same whichever of them it starts, and I avoid parsing its `--sdk` option. Package runners such as `npx` stay out of the table, because what they run is a package, whose name says less reliably which platform it touches. Commands of that form keep going to the fallback.

The fallback itself does not change. I compute it once, next to `language`, as `otherCommands`, and hand it to `commandArea`, so that function needs to know nothing about project kinds. The text passed to `push_back` is still `shellQuoted(command)` on the whole command, so the developer sees the launcher and its variables exactly as before, and only the heading above the line differs.

One visible consequence is that an iOS or Android area can now exist where previously none did. `areaRank` gives iOS 0, Android 1 and any other name 2, so such an area moves ahead of the language or "Project" area. That is the wanted outcome for a review sorted by platform. The comment at the top says commands are sorted by their first word, which would become false, so it has to describe the tool lookup instead.

The existing test compares the complete result of `InstallAreas::group` with an expected list for each case, which suits this change well. I would pin down the two examples above, `arch -arch x86_64 pod install` for the option with a value, `xcrun xcodebuild` in a single-platform project, and `bundle install` and a bare `env` as commands that stay in the fallback area. A case with `npm install pod` should confirm that an argument never decides the area. I still have to check that no existing case expects a wrapped or path-qualified tool under the general heading.

@@ -1,6 +1,7 @@
 /*
  * Sorts an install plan's file changes and commands into named areas: files by their path under
- * the project folder, and commands by their first word. AreaList creates each area the first time
+ * the project folder, and commands by the tool they run, which may stand behind launchers such as
+ * env or bundle exec. AreaList creates each area the first time
  * something lands in it, and ranked() then stable-sorts iOS before Android before the rest, so
  * areas of equal rank keep their order of first arrival. Single-platform projects put every file
  * in their one platform area.
@@ -8,6 +9,8 @@
 #include "KestrelCore/Onboarding/InstallAreas.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "KestrelCore/Install/TextHelpers.hpp"
@@ -17,6 +20,23 @@
 
 constexpr std::string_view iosArea = "iOS";
 constexpr std::string_view androidArea = "Android";
+
+// Tools by program name, without the folder they are called from.
+constexpr std::array<std::string_view, 3> iosTools = {"pod", "xcodebuild", "xcrun"};
+constexpr std::array<std::string_view, 2> androidTools = {"gradle", "gradlew"};
+
+// A program that only starts another one, named later in the same command.
+struct Launcher {
+  std::string_view name;
+  std::string_view subcommand;   // must follow the name; empty for none
+  std::string_view valueOption;  // takes the next word as its value; empty for none
+};
+
+constexpr std::array<Launcher, 3> launchers = {{
+    {"env", "", "-u"},
+    {"arch", "", "-arch"},
+    {"bundle", "exec", ""},
+}};
 
 std::string_view languageLabel(DetectedProject::Kind kind) {
   switch (kind) {
@@ -31,10 +51,48 @@
   return installer == InstallerKind::reactNative || installer == InstallerKind::flutter;
 }
 
+// Example: "android/gradlew" and "./gradlew" both give "gradlew".
+std::string_view programName(std::string_view word) {
+  const std::size_t slash = word.rfind('/');
+  return slash == std::string_view::npos ? word : word.substr(slash + 1);
+}
+
+// The launcher that the word at `at` calls, or null when that word is the tool itself.
+const Launcher* launcherAt(const InstallPlan::Command& command, std::size_t at) {
+  const std::string_view name = programName(command[at]);
+  const auto found = std::find_if(launchers.begin(), launchers.end(), [&](const Launcher& launcher) {
+    if (launcher.name != name) return false;
+    return launcher.subcommand.empty() || (at + 1 < command.size() && command[at + 1] == launcher.subcommand);
+  });
+  return found == launchers.end() ? nullptr : &*found;
+}
+
+// The program a command runs once its launchers, their options and their NAME=VALUE words are
+// passed over; empty when nothing follows them.
+std::string_view toolName(const InstallPlan::Command& command) {
+  std::size_t at = 0;
+  while (at < command.size()) {
+    const Launcher* launcher = launcherAt(command, at);
+    if (launcher == nullptr) return programName(command[at]);
+    at += launcher->subcommand.empty() ? 1 : 2;
+    while (at < command.size() && (command[at].starts_with('-') || command[at].find('=') != std::string::npos)) {
+      at += command[at] == launcher->valueOption ? 2 : 1;
+    }
+  }
+  return {};
+}
+
 int areaRank(std::string_view name) {
   if (name == iosArea) return 0;
   if (name == androidArea) return 1;
   return 2;
+}
+
+std::string_view commandArea(const InstallPlan::Command& command, std::string_view fallback) {
+  const std::string_view tool = toolName(command);
+  if (std::find(iosTools.begin(), iosTools.end(), tool) != iosTools.end()) return iosArea;
+  if (std::find(androidTools.begin(), androidTools.end(), tool) != androidTools.end()) return androidArea;
+  return fallback;
 }
 
 class AreaList {
@@ -66,6 +124,8 @@
   const std::string prefix = project.directory == "." ? "" : project.directory + "/";
   const bool crossPlatform = isCrossPlatform(project.kind);
   const std::string_view language = languageLabel(project.kind);
+  // Takes the commands whose tool belongs to neither platform.
+  const std::string_view otherCommands = crossPlatform ? language : std::string_view("Project");
 
   AreaList areas;
   for (const FileChange& change : plan.changes) {
@@ -87,16 +147,9 @@
   // Pre-commands are walked first, so within an area they are listed before the main commands.
   for (const auto* commands : {&plan.preCommands, &plan.commands}) {
     for (const InstallPlan::Command& command : *commands) {
-      // An empty command has no first word to classify and is left out.
+      // An empty command has nothing to show and is left out.
       if (command.empty()) continue;
-      const std::string& first = command.front();
-      std::string_view area = crossPlatform ? language : std::string_view("Project");
-      if (first == "pod" || first == "xcodebuild") {
-        area = iosArea;
-      } else if (first == "gradle" || first == "./gradlew") {
-        area = androidArea;
-      }
-      areas.named(area).commands.push_back(shellQuoted(command));
+      areas.named(commandArea(command, otherCommands)).commands.push_back(shellQuoted(command));
     }
   }
   return std::move(areas).ranked();
